Button captions get a font size from the button's height alone, so a long caption on a narrow button can run past the button's sides. When a caption looks too wide for its button, it should get smaller letters, down to half the usual size, so that the words stay on the button face and remain readable. Captions that already have enough room should keep their present size.

ButtonTo passes size.y * 0.45f to Label as the caption's font size, and neither size.x nor the length of the caption affects it. The caption's box equals the button's, but that only places the text. The Text widget has a font size, an alignment and two style flags, and no setting that fits text to its box, so an overlong caption probably spills over the sides. Callers pass captions of quite different lengths, from "NEXT" to "WATCH VIDEO", so the height alone is a weak basis for the size.

The exact remedy would be to measure the text with the font, but the factory only has a string and a size to work from, and I don't want to tie a layout helper to the renderer. A font size parameter on ButtonTo would push the same arithmetic onto each caller and would change the declared interface. An estimate is enough here: I count the letters, take each as 0.65 of the font size wide, which is a cautious guess for bold capitals, and let the caption use 90% of the button's width. If the estimate fits, the function returns the height-based size, computed with the same 0.45 factor as now. Otherwise it scales that size down by the ratio of room to estimated width.

Take a button 240 units wide and 80 tall. The present code gives "WATCH VIDEO" font size 36. Its 11 letters are then estimated at 257.4 units against 216 units of room, so the new size is about 30.2. "NEXT" on the same button is estimated at 93.6 units, so it stays at 36.

The scale needs a lower limit, because a very narrow button would otherwise get an unreadable caption. I stop at half the height-based size. On a button 100 wide and 80 tall, "WATCH VIDEO" would need a scale of about 0.35, so it gets 18 instead, and by the estimate it still sticks out a little. Making the limit a ratio rather than a fixed font size means that it can never enlarge the caption of a low button. It also covers a width of zero, where the ratio alone would give font size 0. Letters have to be counted as UTF-8 characters rather than bytes, or accented captions would shrink too early, so I skip continuation bytes. An empty caption still creates no text object, since the size is only worked out inside that check.

A test should pin down four things: a short caption on an 80-unit-tall button keeps size 36, a long one on a narrow button gets less than 36, an extreme one stops at 18, and an accented caption gets the same size as its unaccented spelling. The size is chosen once, when the button is built. Code that later replaces the text or sets its own fontSize through the widget therefore works as before, though a replacement text is not fitted again.

@@ -6,7 +6,32 @@
  */
 #include "scenes/UiFactory.h"
 
+#include <algorithm>
+
 namespace {
+// A caption's font size as a part of its button's height.
+constexpr float kCaptionHeight = 0.45f;
+// The part of the button's width a caption may take before its letters shrink.
+constexpr float kCaptionRoom = 0.9f;
+// Estimated width of a bold capital as a part of the font size; no font is measured here.
+constexpr float kLetterWidth = 0.65f;
+// A caption shrinks no further than this, so that it stays readable.
+constexpr float kMinCaptionScale = 0.5f;
+
+// The font size for a caption on a button of the given size: set by the height, and reduced when
+// the caption would probably be too wide.
+float CaptionFontSize(const std::string& caption, glm::vec2 size) {
+    // Continuation bytes of UTF-8 (10xxxxxx) belong to the letter before them.
+    const auto letters = std::count_if(caption.begin(), caption.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float full = size.y * kCaptionHeight;
+    const float width = static_cast<float>(letters) * full * kLetterWidth;
+    const float room = size.x * kCaptionRoom;
+    if (width <= room) return full;
+    return full * std::max(room / width, kMinCaptionScale);
+}
+
 // W must be a widget component with SetAnchor, anchoredPosition and sizeDelta, as these are set
 // without knowing the type.
 template <class W>
@@ -62,8 +87,9 @@
     // An empty caption adds no text object at all, which leaves the button's face free.
     if (!caption.empty()) {
         // The caption's box equals the button's, and its letters take 45% of the height: a button
-        // 80 units tall gets font size 36.
-        tw::Text* text = Label(scene, o, "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, size.y * 0.45f);
+        // 80 units tall gets font size 36, or less when the caption is long for the button's width.
+        const float fontSize = CaptionFontSize(caption, size);
+        tw::Text* text = Label(scene, o, "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, fontSize);
         text->bold = true;
     }
     return button;
